Input watchers get messages that are only partly filled in. A wheel turn arrives without its rotation, its key state or a position in lParam, so a watcher cannot tell a turn forwards from one backwards. A button press carries neither the MK_ state nor a position in lParam, and a key press reports the cursor at (0, 0). Wheel turns and client presses should carry the parameters that the window layer documents for those messages, non-client presses their screen position in lParam, and key presses the real cursor position. Message numbers, hwnd and the passing on of events stay unchanged.

The filter builds a fresh MSG for each press, wheel turn or key press and hands it to the watcher. MSG gives its members zero defaults, so whatever the filter does not assign reaches the watcher as zero. For a button press the switch assigns message and pt, for a wheel turn also message and pt, and for a key press message and wParam. The watcher cannot tell a zero that means "nothing held" from a zero that means "nobody filled this in".

The wheel is the worst case. The window layer documents WM_MOUSEWHEEL as having the signed rotation in the high word of wParam, the MK_ state in the low word and a screen position in lParam. With one notch backwards at screen position (300, 200), angleDelta().y() is -120, yet the watcher gets wParam 0 and lParam 0. A notch forwards gives the same two values, so the direction is lost.

The key press has a different gap. The contract of InputWatch says that pt is the cursor's screen position, without an exception for keys, but the KeyPress case leaves pt alone. A watcher that uses pt to decide whether the pointer is over some rectangle therefore tests the corner of the screen. A QKeyEvent carries no position, so it has to come from elsewhere. GetCursorPos already reports the pointer in screen coordinates and is declared in the headers this file includes, so I use it and need no further Qt header.

For the wheel I pack the value in a small helper, WheelParam. MouseKeyState supplies the low word from the buttons and modifiers of the event, and the rotation goes into the high word unscaled, because Qt's angleDelta and WHEEL_DELTA use the same unit. The cast to WORD keeps the sign as two's complement. The backwards notch with nothing held becomes 0xFF880000, and a forwards notch becomes 0x00780000. A watcher that reads the high word as a signed 16-bit value gets -120 and 120 back. lParam becomes the packed pair (300, 200), which matches pt.

A client press needs more care, since its lParam is relative to the client area of the window it is for. The event's own position is relative to the receiving widget, and that is not always the same thing: WindowOfWidget may answer with the window of an ancestor when the receiver is a plain Qt child. Using position() would then give coordinates that do not belong to hwnd. I start from the screen position in pt instead and convert it with ScreenToClient of the window that also supplies hwnd, so the two always agree.

That conversion can only happen once the window is known, which is after the switch. Moving the window lookup ahead of the switch would run it for every event of the application, including the many types that the default branch drops at once. I prefer to remember in a local flag that the message is a client press and to fill in lParam after the lookup. The test with isWidgetType and the cast stay inside eventFilter, because that function carries the sanitizer annotation for foreign objects and a helper would not.

As an example, take a left press at screen position (300, 200) in a child window whose client area starts at (140, 80) on the screen. Today wParam and lParam are both 0. Afterwards wParam has MK_LBUTTON set, provided MouseKeyState maps the buttons as its comment says, and lParam packs (160, 120), which is 0x007800A0. If the child leaves the press to a parent whose client area starts at (100, 50), the watcher sees it again with the parent's hwnd, and lParam then packs (200, 150).

Some receivers have no window: a QWindow, or a widget for which WindowOfWidget returns null. Then hwnd is null, as it is now, and there is no client area to measure from. I keep the screen position in lParam for that case, so a null hwnd goes together with screen coordinates. A non-client press also carries screen coordinates in lParam. Its wParam stays 0, because the filter has no hit-test code to put there, and inventing one would mislead a watcher more than the zero does.

I leave some things alone on purpose. A key press with Alt held still arrives as WM_KEYDOWN, since a watcher may compare against that number today. A purely horizontal wheel turn is still reported, now with a rotation of 0, because the documented rotation is the vertical one. The filter still returns false, so the event goes on to its receiver. Watchers that look only at message, hwnd or the pt of mouse input see the values they see now.

A test should send a QWheelEvent with an angle delta of 120 and one with -120 to a window's widget and check the sign of the high word, the MK_ state and lParam. It should press a button in a child window away from the parent's origin and compare lParam with the converted pt, preferably also through a plain Qt child widget. For keys, it should place the cursor somewhere other than (0, 0) and compare pt with GetCursorPos. A position left of the primary screen is worth a case as well, since MAKELPARAM has to carry a negative coordinate through GET_X_LPARAM unharmed.

@@ -1,7 +1,8 @@
 /*
  * Observes input through an event filter on the application object, which Qt consults before it
  * delivers an event to its receiver. The filter translates presses, wheel turns and key presses
- * into a MSG, calls the watcher synchronously and lets the event go on. The constructor installs
+ * into a MSG, calls the watcher synchronously and lets the event go on. The parameters of mouse
+ * messages are packed as window_messages.h describes them. The constructor installs
  * the filter and the destructor removes it, so the watcher must stay callable for that whole span.
  */
 #include "platform/ui/input_watch.h"
@@ -27,6 +28,27 @@
     return (nonClient ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN) + 3 * index;
 }
 
+// The wParam of a wheel turn: the MK_ state in the low word, the rotation in the high one. A turn
+// backwards is negative and travels as 16-bit two's complement, so -120 becomes 0xFF88.
+WPARAM WheelParam(const QWheelEvent& wheel) {
+    const WPARAM keys = MouseKeyState(wheel.buttons(), wheel.modifiers());
+    return MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(wheel.angleDelta().y()));
+}
+
+LPARAM PointParam(POINT point) {
+    return MAKELPARAM(point.x, point.y);
+}
+
+// The lParam of a press in a client area, from its screen position. It is relative to the window
+// that the message names, which may be an ancestor's of the widget pressed; without a window it
+// stays in screen coordinates.
+LPARAM ClientPressParam(const CWnd* window, POINT point) {
+    if (window) {
+        window->ScreenToClient(&point);
+    }
+    return PointParam(point);
+}
+
 }  // namespace
 
 class InputWatch::Filter : public QObject {
@@ -36,33 +58,51 @@
   protected:
     VEXA_TAKES_FOREIGN_QOBJECTS bool eventFilter(QObject* receiver, QEvent* event) override {
         MSG msg;
+        // The lParam of a client press has to wait until its window is known.
+        bool clientPress = false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             // The second press of a double click is reported as an ordinary press.
             case QEvent::MouseButtonDblClick:
             case QEvent::NonClientAreaMouseButtonPress: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                msg.message = PressMessage(mouse->button(),
-                                           event->type() == QEvent::NonClientAreaMouseButtonPress);
+                clientPress = event->type() != QEvent::NonClientAreaMouseButtonPress;
+                msg.message = PressMessage(mouse->button(), !clientPress);
                 msg.pt = ToPOINT(mouse->globalPosition().toPoint());
+                if (clientPress) {
+                    msg.wParam = MouseKeyState(mouse->buttons(), mouse->modifiers());
+                } else {
+                    // wParam would be the hit-test code, which is not known here.
+                    msg.lParam = PointParam(msg.pt);
+                }
                 break;
             }
-            case QEvent::Wheel:
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
                 msg.message = WM_MOUSEWHEEL;
-                msg.pt = ToPOINT(static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
+                msg.pt = ToPOINT(wheel->globalPosition().toPoint());
+                msg.wParam = WheelParam(*wheel);
+                msg.lParam = PointParam(msg.pt);
                 break;
+            }
             case QEvent::KeyPress:
                 msg.message = WM_KEYDOWN;
                 msg.wParam = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+                // A key event has no position of its own.
+                GetCursorPos(&msg.pt);
                 break;
             default:
                 return false;
         }
         // Receivers need not be widgets (a QWindow gets events too), and the cast below is valid
         // only for those that are.
+        const CWnd* window = nullptr;
         if (receiver->isWidgetType()) {
-            const CWnd* window = WindowOfWidget(static_cast<QWidget*>(receiver));
+            window = WindowOfWidget(static_cast<QWidget*>(receiver));
             msg.hwnd = window ? window->GetSafeHwnd() : nullptr;
+        }
+        if (clientPress) {
+            msg.lParam = ClientPressParam(window, msg.pt);
         }
         watcher_(msg);
         return false;
